The failed-write tests check that the user's file keeps its old bytes, but they miss other ways a full disk can do harm. Nothing notices a stray partial file left in the user's folder. Nothing covers a start-up with no user file, or a failed Apply that follows a successful one. After a failed Reset, nobody checks that the next start still finds the user's table. The Apply test also measures the old text against the limit, not the text of the edited table. Please cover these cases, so that a regression cannot pass unseen.

The tests simulate a full disk with WriteLimit, let one writer run, and compare the user's file with what it held before. That proves the old bytes survive. It doesn't prove that the folder is clean afterwards, or that the writer would have written anything if there had been room.

The folder matters because of how the write works. ReplaceFileContent writes a new file in the same folder and then moves it over the old one. Its contract says that on failure the old file keeps its bytes and nothing of the attempt stays behind. The present assertions only cover the first half. Suppose the delete after a failed write were lost: ReadUserFile would still return the old text, the Apply, Reset and start-up tests would all pass, and the user would collect a partial file next to the table.

To pin this down I compare the names in the folder before and after the failed write. Matching a temporary name pattern would be the alternative, but it would tie the test to a naming detail that the contract does not state. Expecting exactly one name would assume that nothing else ever lives there. A before-and-after comparison needs neither assumption. The fixture takes the names in SetUp, right after RestoreDefaultTable has written the user's file, so the file itself is already in the set and a successful or failed replacement leaves the set unchanged.

The Apply test has a subtler weakness. It asserts that userTable.size() is above kDiskRoom, but userTable is the text already in the file. Apply rewrites the file from the table, most probably with the compact text that ToJsonText gives, and that text has a different length from the hand-written one. If the compact text ever fitted within the limit, the existing precondition would not say so. I keep the present assertion and also check the size of ToJsonText() after Apply, when the table holds the edit.

There is also the question of whether the failing Apply gets as far as writing. If Apply stopped writing altogether, the file would equal userTable and the test would be content. A case in which Apply first succeeds closes that gap. It starts from the default table, where CreateNewEditor has CTRL+N, sets the key to CTRL+E and applies with room. The saved text must differ from the defaults and must hold the same entries as the table. Only then does the disk fill up.

In that case the second edit sets CTRL+K under the limit. The file must still equal the text saved by the first Apply, the running table must say CTRL+K, and a newly built CHotKeyConfigManagerImpl must read CTRL+E. I use three different keys on purpose. If the second edit went back to CTRL+N, the result would depend on what Apply compares an edited key with, and that is not what this test is about. I considered calling Apply a second time without an edit once there is room again, but this would rest on Apply rewriting the file when no key has changed, which I would rather not assume here.

Reset lacks a check that the Apply test already has. After the failed click the file holds the user's single MyMacro01 entry, while the table in memory holds the six defaults. The purpose of keeping the file is that the next start reads it, so I build a new manager and compare its entries with those of userTable.

The start-up copy is tested only over a file that contains "[]". The other route to that copy is a file that isn't there at all, as on a first run. The write contract says such a file stays missing on failure, whereas a writer that opened the destination directly would create a truncated hotkey file. The new case removes the file, takes the folder names again without it, and starts under the limit. The start must still have six entries and the names must be the same. That one comparison catches both a truncated user file and a leftover from the attempt.

The missing-file case then builds another manager with the limit lifted and expects DefaultTableText() in the file. This shows that the failure does not stop the next start from making the copy. It also puts the user's file back in its default state, so a later test in the same process does not meet a missing file.

For the helpers, UserFolderNames takes the parent of GetUserFilePath() and collects file names into a std::set, because directory iteration has no fixed order. Typing a key into the row becomes a small fixture method, since three places now need it. It looks the row up on each call, so it stays correct even if the page rebuilds its rows after Apply.

The existing assertions all stay, and the new checks rest on the documented contracts of the writers and of start-up. The opening comment of the test source describes only the old bytes and the next start, so it gains a sentence about a missing file and about the folder.

@@ -1,9 +1,12 @@
 // Every writer of the user's file (Apply, Reset and the start-up copy of the defaults) on a disk that
 // fills up part way through: the file keeps its old bytes whole, so the next start still finds the
-// user's table instead of a cut-off text that it would replace by the defaults.
+// user's table instead of a cut-off text that it would replace by the defaults. A missing file stays
+// missing, and nothing of the attempt is left in the folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/ref_ptr.h"
@@ -25,6 +28,7 @@
  protected:
   void SetUp() override {
     ui_test::RestoreDefaultTable();
+    names_ = UserFolderNames();
     ui_test::ResetHost();
     list_ = ui_test::AddControl(page_.get(), "hotkey_cell_list", OskenarUi::kSimpleListBoxAction);
     reset_ = ui_test::AddControl(page_.get(), "btn_reset");
@@ -44,28 +48,69 @@
     page_action_->Init();
   }
 
+  // Types a key into the page's row of "CreateNewEditor".
+  void EditNewEditorKey(const wchar_t* key) {
+    StandIn()->ListItem(list_, 1)->FindChild("hotkey_edit")->SetText(key);
+  }
+
+  // The names of everything in the folder of the user's file.
+  static std::set<std::wstring> UserFolderNames() {
+    const std::filesystem::path file = GetHotKeyConfigManager()->GetUserFilePath();
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      names.insert(entry.path().filename().wstring());
+    }
+    return names;
+  }
+
   pravik::RefPtr<Orvo::UI::INativeControl> page_ =
       ui_test::NewControl("hotkey_pager", OskenarUi::kContainerAction);
   Orvo::UI::INativeControl* list_ = nullptr;
   Orvo::UI::INativeControl* reset_ = nullptr;
   std::shared_ptr<Vesko::UI::ISettingHotkeyPageAction> page_action_;
+  std::set<std::wstring> names_;  // UserFolderNames before the write that fails
 };
 
 TEST_F(FailedWriteTest, ApplyKeepsTheOldFileWhole) {
   const std::string& userTable = tramble_test::TwelveEntryUserTable();
   ASSERT_GT(userTable.size(), kDiskRoom);
   ASSERT_NO_FATAL_FAILURE(StartWithUserFile(userTable));
-  StandIn()->ListItem(list_, 1)->FindChild("hotkey_edit")->SetText(L"CTRL+E");
+  EditNewEditorKey(L"CTRL+E");
   {
     pravik_test::WriteLimit full(kDiskRoom);
     page_action_->Apply();
   }
+  EXPECT_GT(GetHotKeyConfigManager()->ToJsonText().size(), kDiskRoom) << "the edited table does not fit";
   EXPECT_EQ(userTable, ui_test::ReadUserFile());
+  EXPECT_EQ(names_, UserFolderNames());
   EXPECT_EQ("CTRL+E", GetHotKeyConfigManager()->GetEntries().at({"CreateNewEditor", "main"}).key)
       << "the run goes on with the edit";
 
   CHotKeyConfigManagerImpl nextStart;
   EXPECT_EQ(tramble_test::Entries(userTable), tramble_test::Entries(nextStart.ToJsonText()));
+}
+
+// With room Apply does write the file; a later Apply that fails leaves what the earlier one saved.
+TEST_F(FailedWriteTest, ApplyKeepsWhatAnEarlierApplySaved) {
+  ASSERT_NO_FATAL_FAILURE(StartWithUserFile(ui_test::DefaultTableText()));
+  EditNewEditorKey(L"CTRL+E");
+  page_action_->Apply();
+  const std::string saved = ui_test::ReadUserFile();
+  ASSERT_NE(ui_test::DefaultTableText(), saved);
+  ASSERT_EQ(tramble_test::Entries(GetHotKeyConfigManager()->ToJsonText()), tramble_test::Entries(saved));
+  ASSERT_GT(saved.size(), kDiskRoom);
+
+  EditNewEditorKey(L"CTRL+K");
+  {
+    pravik_test::WriteLimit full(kDiskRoom);
+    page_action_->Apply();
+  }
+  EXPECT_EQ(saved, ui_test::ReadUserFile());
+  EXPECT_EQ(names_, UserFolderNames());
+  EXPECT_EQ("CTRL+K", GetHotKeyConfigManager()->GetEntries().at({"CreateNewEditor", "main"}).key);
+
+  CHotKeyConfigManagerImpl nextStart;
+  EXPECT_EQ("CTRL+E", nextStart.GetEntries().at({"CreateNewEditor", "main"}).key);
 }
 
 TEST_F(FailedWriteTest, ResetKeepsTheOldFileWhole) {
@@ -77,7 +122,11 @@
     ASSERT_TRUE(StandIn()->Click(reset_));
   }
   EXPECT_EQ(userTable, ui_test::ReadUserFile());
+  EXPECT_EQ(names_, UserFolderNames());
   EXPECT_EQ(6u, GetHotKeyConfigManager()->GetEntries().size()) << "the defaults serve this run";
+
+  CHotKeyConfigManagerImpl nextStart;
+  EXPECT_EQ(tramble_test::Entries(userTable), tramble_test::Entries(nextStart.ToJsonText()));
 }
 
 // A user file with no entries is replaced by the defaults at start-up; when that copy cannot be written
@@ -91,6 +140,21 @@
     EXPECT_EQ(6u, start.GetEntries().size());
   }
   EXPECT_EQ("[]", ui_test::ReadUserFile());
+  EXPECT_EQ(names_, UserFolderNames());
+  CHotKeyConfigManagerImpl nextStart;
+  EXPECT_EQ(ui_test::DefaultTableText(), ui_test::ReadUserFile());
+}
+
+// Without a user file the failed copy makes none, not even a cut-off one, and the next start tries again.
+TEST_F(FailedWriteTest, StartUpCopyLeavesAMissingFileMissing) {
+  ASSERT_TRUE(std::filesystem::remove(GetHotKeyConfigManager()->GetUserFilePath()));
+  names_ = UserFolderNames();
+  {
+    pravik_test::WriteLimit full(kDiskRoom);
+    CHotKeyConfigManagerImpl start;
+    EXPECT_EQ(6u, start.GetEntries().size());
+  }
+  EXPECT_EQ(names_, UserFolderNames());
   CHotKeyConfigManagerImpl nextStart;
   EXPECT_EQ(ui_test::DefaultTableText(), ui_test::ReadUserFile());
 }
